Asking for a page of the first-use help does more work than the page needs. The collaborator's name is put together for every page number, although just two pages print it, and even for a number that has no page. Pages with fixed wording are also rebuilt from their paragraphs at each request, although the result is always the same.

Fixed pages that share no wording with another page should cost no text assembly, and the name should be put together only where it is printed. Titles, texts, line breaks and the empty result for unknown numbers must stay exactly as they are.

At present paginaGuida does two kinds of work that most requests do not need. Before the switch it builds nominativo from nome, a space and cognome, whatever passo is. Then each page passes a braced list of paragraphs to the local pagina, which receives it as a QStringList and joins it into a new QString. For a page such as 1 or 8, none of this depends on the arguments, so the same text is produced again each time.

I should be honest about the scale. The help window asks for one page at a time, so this is no tight loop, and I expect a small gain that a user probably cannot notice. The reason to act is that the waste sits on the one path every page takes, and that it can go without a cache or any new state.

Take paginaGuida(2, "Anna", "Verdi"). Today it allocates "Anna Verdi", builds a list of two paragraphs, allocates the storage of the joined text and drops both the name and the list. Page 2 never prints the name. With the new lines the same call goes straight to case 2 and returns two QStringLiteral values, whose characters are laid out at compile time, so no text is allocated or copied.

An unknown number shows the first problem even more clearly. With passo 9 and the default empty names, the present code joins two empty strings around a space, gets " ", and only then reaches the switch, where no page uses it. After the change nothing is joined for 9, 0 or -1, and the result is still an empty optional.

For the name I turn nominativo into a lambda that pages 3 and 4 call. Declaring the string inside each of those cases would need braces around the case and would repeat the expression. The lambda keeps the rule about the unconditional space in one place and leaves the two paragraphs reading as they do now. Its return type is spelled out as QString on purpose: if the project ever makes operator+ return a string builder, a deduced type could hold references to a temporary literal that is already gone.

For the fixed wording, pages 1, 2, 5, 6 and 8 become complete literals that contain their own line breaks. The obvious alternative is a function-local static holding each joined page, but that adds an initialisation guard and a first call that is still slow, all to compute something the compiler can already lay out. Another possibility is to keep the lists and make the join cheaper, for example with string views. That would save the list but would still allocate and fill a text that never varies.

Page 7 is fixed too, yet I leave it composed. It ends in icone, the closing paragraph it shares with page 4, and the comment above that string says it is kept once so that the two cannot drift apart. Turning page 7 into a single literal would mean writing that paragraph a second time or hiding it in a macro. One join on one page is a fair price for keeping a single copy.

That leaves the local pagina serving pages 3, 4 and 7 only. All of them are past page 2, so the choice between "\n" and "\n\n" based on passo would have one branch that can never be taken. I drop the parameter and always join with "\n\n". The function is in an unnamed namespace, so no other file can depend on its signature. The public paginaGuida and GuidaPrimoUso::pagina keep their declarations.

The main risk is the spacing, because the separator moves from code into the texts. Pages 1 and 2 must have a single "\n" between their two paragraphs, while pages 5, 6 and 8 need "\n\n" at each boundary. Page 5 has four paragraphs, so it needs three such breaks and none after the last one. A missed or extra break would compile without complaint and, except on page 1, whose text a test already compares, might show up only in the window.

Trailing spaces need the same care. The first paragraph of page 1 ends in "gestire. " with a space after the full stop, and the second paragraph of page 5 ends in "collaboratori. " in the same way. The present join keeps those spaces, so the literals must have them just before the break. They look like leftovers, but removing them would alter the text, and this change is only about cost.

The pages that print the name should give the same characters as before. For "Anna" and "Verdi", page 4 still has a second paragraph ending in "collaboratore Anna Verdi." followed by an empty line, since the lambda returns the same "Anna Verdi" and the separator is still "\n\n". These two pages still make several small strings on the way. I accept that, because their text really does depend on the arguments. A caller that modifies a returned literal is safe as well, since QString copies the data before writing to it.

Several comments would become false and have to move with the code. The description at the top says every page ends in the local pagina. The one on that function gives a page 2 example that no longer applies. The one before the switch warns about spacing that changes after page 2, and it should now say that the literals carry the breaks, because anyone who renumbers a page has to change the text itself.

The tests already expect an empty result for 0, 9 and -1 and look for the name on pages 3 and 4. What I would want pinned as well is the complete text of pages 2, 5, 6 and 8, compared character for character with the value the present code returns, as page 1 already is, including the spaces before the breaks. A check that the fixed pages come out the same with and without a name would be cheap to add. I would not write a timing test, since the gain is too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the first-use help and decides whether one may show. A page number enters
  * GuidaPrimoUso::pagina, which stops at the opzNoHelp setting, then goes to paginaGuida, whose
- * switch picks the title and paragraphs, and ends in the local pagina, which joins the paragraphs
- * into one text. An empty optional means there is nothing to show, whether the help is off or the
+ * switch picks the title and the text. Pages 1, 2, 5, 6 and 8 are literals, complete with their
+ * line breaks; pages 3, 4 and 7 end in the local pagina, which joins their paragraphs into one
+ * text. An empty optional means there is nothing to show, whether the help is off or the
  * number has no page. The guide holds the settings and the database by reference, so both must
  * outlive it.
  */
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Paragraphs one to a line; from page 3 on, an empty line between them.
-PaginaGuida pagina(int passo, const QString& titolo, const QStringList& paragrafi) {
+// For the pages put together at each call: the paragraphs with an empty line between them.
+PaginaGuida pagina(const QString& titolo, const QStringList& paragrafi) {
   // The separator goes only between paragraphs, so the text never ends in an empty line: two
-  // paragraphs "a" and "b" give "a\nb" on page 2 and "a\n\nb" on page 3.
-  return {titolo, paragrafi.join(passo <= 2 ? QStringLiteral("\n") : QStringLiteral("\n\n"))};
+  // paragraphs "a" and "b" give "a\n\nb".
+  return {titolo, paragrafi.join(QStringLiteral("\n\n"))};
 }
 
 }  // namespace
@@ -28,34 +29,35 @@
 // Knows nothing of the settings and returns the page even when the help is switched off; a caller
 // that must respect the switch goes through GuidaPrimoUso::pagina.
 std::optional<PaginaGuida> paginaGuida(int passo, const QString& nome, const QString& cognome) {
-  // Built before the switch whatever the page, though only pages 3 and 4 use it. The space is
+  // A lambda, so that only pages 3 and 4, which print the name, pay for joining it. The space is
   // joined in unconditionally: "A" and "B" give "A B", two empty strings give a single space.
-  const QString nominativo = nome + QStringLiteral(" ") + cognome;
+  const auto nominativo = [&]() -> QString { return nome + QStringLiteral(" ") + cognome; };
   // The closing paragraph of both page 4 and page 7, kept once so that the two cannot drift apart.
   const QString icone = QStringLiteral(
       "Clicca sui pulsanti che trovi in alto a sinistra, sotto il nome del collaboratore, per passare da una sezione "
       "all'altra!");
   // The numbers matter outside this switch too: frmHelp::done hides the explained window again
-  // only for pages 3 to 7, and the spacing of paragraphs changes after page 2. Renumbering a page
+  // only for pages 3 to 7, and paragraphs stand one to a line on pages 1 and 2 but have an empty
+  // line between them from page 3 on, breaks that the literals carry themselves. Renumbering a page
   // means checking both.
   switch (passo) {
     case 1:
-      return pagina(passo, QStringLiteral("Passo 1: l'anagrafica del Centro Sportivo"),
-                    {QStringLiteral("La prima operazione da effettuare è quella di inserire l'anagrafica del Centro "
-                                    "Sportivo che si vuole gestire. "),
-                     QStringLiteral("Per fare questo premi il pulsante 'Centri' che trovi nella schermata principale "
-                                    "di Brivanto!")});
+      return PaginaGuida{QStringLiteral("Passo 1: l'anagrafica del Centro Sportivo"),
+                         QStringLiteral("La prima operazione da effettuare è quella di inserire l'anagrafica del "
+                                        "Centro Sportivo che si vuole gestire. \n"
+                                        "Per fare questo premi il pulsante 'Centri' che trovi nella schermata "
+                                        "principale di Brivanto!")};
     case 2:
-      return pagina(passo, QStringLiteral("Passo 2: le anagrafiche dei Collaboratori"),
-                    {QStringLiteral("Una volta inserito almeno un centro sportivo il passo successivo è quello di "
-                                    "inserire le anagrafiche dei collaboratori."),
-                     QStringLiteral("Per fare questo premi il pulsante 'Collaboratore' che trovi nella schermata "
-                                    "principale di Brivanto!")});
+      return PaginaGuida{QStringLiteral("Passo 2: le anagrafiche dei Collaboratori"),
+                         QStringLiteral("Una volta inserito almeno un centro sportivo il passo successivo è quello di "
+                                        "inserire le anagrafiche dei collaboratori.\n"
+                                        "Per fare questo premi il pulsante 'Collaboratore' che trovi nella schermata "
+                                        "principale di Brivanto!")};
     // The + signs make the words before the name, the name and the words after it one paragraph; a
     // comma in their place would start a new one, set off by an empty line.
     case 3:
-      return pagina(passo, QStringLiteral("Prossimo step: creare un contratto"),
-                    {QStringLiteral("Ora che hai inserito i dati anagrafici del collaboratore ") + nominativo +
+      return pagina(QStringLiteral("Prossimo step: creare un contratto"),
+                    {QStringLiteral("Ora che hai inserito i dati anagrafici del collaboratore ") + nominativo() +
                          QStringLiteral(" puoi decidere se proseguire inserendo un contratto di collaborazione "
                                         "sportiva. "),
                      QStringLiteral("Per farlo premi il pulsante 'Contratti' che trovi in alto a sinistra, sotto il "
@@ -63,46 +65,47 @@
     // Four paragraphs, so three empty lines in the text; the full stop is added after the name to
     // stay in its paragraph.
     case 4:
-      return pagina(passo, QStringLiteral("Scheda del collaboratore"),
+      return pagina(QStringLiteral("Scheda del collaboratore"),
                     {QStringLiteral("Bene!"),
-                     QStringLiteral("Sei entrato nella scheda anagrafica del collaboratore ") + nominativo +
+                     QStringLiteral("Sei entrato nella scheda anagrafica del collaboratore ") + nominativo() +
                          QStringLiteral("."),
                      QStringLiteral("In questo caso esistono già dei contratti di collaborazione, quindi puoi scegliere "
                                     "se registrare le sue presenze, creare delle nuove ricevute di pagamento, oppure "
                                     "dei nuovi contratti."),
                      icone});
     case 5:
-      return pagina(passo, QStringLiteral("Creazione delle ricevute"),
-                    {QStringLiteral("Qui potrai creare contemporaneamente le ricevute di tutti i collaboratori che "
-                                    "hanno un contratto."),
-                     QStringLiteral("Seleziona il periodo che ti interessa e premi il pulsante VISUALIZZA. Comparirà "
-                                    "l'elenco di tutte le qualifiche dei collaboratori. "),
-                     QStringLiteral("Quello che dovrai fare è compilare esclusivamente la colonna Q.TÀ oppure "
-                                    "COMPENSO."),
-                     QStringLiteral("Ricordati che puoi sempre cliccare sul pulsante TUTORIAL per una veloce "
-                                    "spiegazione!")});
+      return PaginaGuida{QStringLiteral("Creazione delle ricevute"),
+                         QStringLiteral("Qui potrai creare contemporaneamente le ricevute di tutti i collaboratori "
+                                        "che hanno un contratto.\n\n"
+                                        "Seleziona il periodo che ti interessa e premi il pulsante VISUALIZZA. "
+                                        "Comparirà l'elenco di tutte le qualifiche dei collaboratori. \n\n"
+                                        "Quello che dovrai fare è compilare esclusivamente la colonna Q.TÀ oppure "
+                                        "COMPENSO.\n\n"
+                                        "Ricordati che puoi sempre cliccare sul pulsante TUTORIAL per una veloce "
+                                        "spiegazione!")};
     case 6:
-      return pagina(passo, QStringLiteral("Anagrafica dei Centri Sportivi"),
-                    {QStringLiteral("In questa schermata puoi modificare i dati del Centro Sportivo selezionandolo dal "
-                                    "menu a tendina, altrimenti puoi inserirne uno nuovo compilando i campi a "
-                                    "disposizione e premendo il pulsante 'INSERISCI'."),
-                     QStringLiteral("Cliccando sul pulsante 'GESTIONE CONTI CORRENTI...' puoi inserire le informazioni "
-                                    "dei conti correnti e abilitare la creazione del file XML per effettuare i "
-                                    "bonifici SEPA direttamente online con la tua banca!")});
+      return PaginaGuida{QStringLiteral("Anagrafica dei Centri Sportivi"),
+                         QStringLiteral("In questa schermata puoi modificare i dati del Centro Sportivo "
+                                        "selezionandolo dal menu a tendina, altrimenti puoi inserirne uno nuovo "
+                                        "compilando i campi a disposizione e premendo il pulsante 'INSERISCI'.\n\n"
+                                        "Cliccando sul pulsante 'GESTIONE CONTI CORRENTI...' puoi inserire le "
+                                        "informazioni dei conti correnti e abilitare la creazione del file XML per "
+                                        "effettuare i bonifici SEPA direttamente online con la tua banca!")};
     case 7:
-      return pagina(passo, QStringLiteral("Inserimento di un nuovo collaboratore"),
+      return pagina(QStringLiteral("Inserimento di un nuovo collaboratore"),
                     {QStringLiteral("In questa schermata puoi inserire tutte le informazioni legate ad uno specifico "
                                     "collaboratore (anagrafica, presenze, contratti e compensi)"),
                      QStringLiteral("Dopo aver compilato i dati anagrafici clicca sul pulsante MEMORIZZA ANAGRAFICA "
                                     "per proseguire nell'inserimento delle altre informazioni."),
                      icone});
     case 8:
-      return pagina(passo, QStringLiteral("Gestione discipline CONI"),
-                    {QStringLiteral("In questa schermata puoi ora associare le discipline che finora hai utilizzato "
-                                    "con quelle ufficiali dell'elenco CONI e con il rispettivo ID di riferimento!"),
-                     QStringLiteral("Modifica o inserisci una nuova voce e con un doppio click associala ad una delle "
-                                    "discipline CONI che trovi in basso."),
-                     QStringLiteral("Puoi utilizzare il campo di ricerca per trovare subito quella corretta.")});
+      return PaginaGuida{QStringLiteral("Gestione discipline CONI"),
+                         QStringLiteral("In questa schermata puoi ora associare le discipline che finora hai "
+                                        "utilizzato con quelle ufficiali dell'elenco CONI e con il rispettivo ID di "
+                                        "riferimento!\n\n"
+                                        "Modifica o inserisci una nuova voce e con un doppio click associala ad una "
+                                        "delle discipline CONI che trovi in basso.\n\n"
+                                        "Puoi utilizzare il campo di ricerca per trovare subito quella corretta.")};
     // Takes 0, negative numbers and those above 8. frmHelp::carica then returns false before it
     // changes any label or shows a window.
     default:
